The serial port tests check only the return codes when a raw consumer is removed, so a removal that does nothing would pass. Cover that a removed consumer gets no further bytes from an open port, and that it can be registered again and receives again.

RawConsumersAreListedOnce works on a port that is never opened and looks only at return codes. removeDeserialiser answers 0 whether or not the entry is listed, as the two calls in a row show. If removal did nothing, the calls would still give 0, QVN_ERR_OBSERVER_REGISTERED, 0 and 0, and the test would pass. That matters because the port does not own its raw consumers: a caller that removes one and then destroys it relies on the port not calling it again.

I cover this in two places. In RawConsumersAreListedOnce I register the reader again after a removal and expect 0. With a removal that does nothing, that call would give QVN_ERR_OBSERVER_REGISTERED, so the return code now says something about the list. The two existing removals stay after it, so the port again ends with no consumer. The return code alone does not prove that delivery stops, so I also add a case on the open link, where the fixture already feeds a MessageCollector through its reader.

The difficulty in that case is proving that nothing arrives. A sleep would be slow and would still prove little. The port hands each chunk to the raw consumers before the observers, so once the observer has the bytes, the reader's turn has passed. The observer may still be waiting for the first answer when askOperatingMode returns, because the collector is served earlier. I therefore wait for the size of both frames together, not for any growth in what the observer received.

The test asks for the operating mode once, removes the reader and has the gateway send the same answer frame unasked. The collector must then still hold 1 message, whereas a removal that did nothing would leave 2. The frame is a valid answer, so the reader would have delivered it had it been given the bytes. After the reader is registered again, askOperatingMode must return 1, which it can do only if the collector receives a new message. Only whole frames pass while the reader is off the list, so it resumes on a frame boundary.

@@ -163,6 +163,24 @@
     ASSERT_TRUE(observer->waitFor([&] { return observer->received.size() >= expected.size(); }));
     EXPECT_EQ(observer->received, expected);
     EXPECT_EQ(observer->names.front(), "");
+}
+
+TEST_F(SerialPortLinkTest, ARemovedRawConsumerGetsNothingUntilItIsListedAgain)
+{
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(askOperatingMode(), 1);
+    ASSERT_EQ(port->removeDeserialiser(&reader), 0);
+
+    // The same answer once more, unasked. Raw consumers come before the observers: once the
+    // observer has both frames, the reader would have had them too.
+    const Bytes answer = GatewaySimulator::frame(GatewaySimulator::response(
+        GatewaySimulator::Identity {}, { 0xA011, { static_cast<std::uint8_t>(gateway->operatingMode()), 0 } }));
+    gateway->sendRaw(answer);
+    ASSERT_TRUE(observer->waitFor([&] { return observer->received.size() >= 2 * answer.size(); }));
+    EXPECT_EQ(collector.taken().size(), 1u);
+
+    ASSERT_EQ(port->addDeserialiser(&reader), 0);
+    EXPECT_EQ(askOperatingMode(), 1);
 }
 
 TEST_F(SerialPortLinkTest, AStreamThatIsOnlyListenedToIsReadInBatches)
@@ -382,6 +400,8 @@
     EXPECT_EQ(port.addDeserialiser(&reader), 0);
     EXPECT_EQ(port.addDeserialiser(&reader), QVN_ERR_OBSERVER_REGISTERED);
     EXPECT_EQ(port.removeDeserialiser(&reader), 0);
+    EXPECT_EQ(port.addDeserialiser(&reader), 0); // once removed, it may be listed again
+    EXPECT_EQ(port.removeDeserialiser(&reader), 0);
     EXPECT_EQ(port.removeDeserialiser(&reader), 0);
 }
 
